Observer reads the display much more slowly than it needs to. Each property read looks up the property's name on the X server again before asking for the value, and IsHidden adds another lookup for each state entry it examines. The check that counts hidden windows also goes through the stacking list one window at a time, waiting for each answer. These reads run inside polling loops, so the waits add up and the sampled state is spread over time. Observer should need far fewer server round trips per poll, with the same results and the same conditions in the tests.

Observer exists to be polled. Its callers wrap it in ComesTrue, which repeats a condition every 10 milliseconds or so until it holds or the time runs out. The cost of one read is therefore paid many times, and that cost is almost entirely waiting for the X server. Words takes a property name, interns it with Atom and waits for that reply, and only then sends the property request and waits again. A single Active or Stacking call therefore costs two round trips, although the first one returns the same atom every time.

IsHidden is worse. It reads _NET_WM_STATE through Words, which is two round trips, and then calls Atom("_NET_WM_STATE_HIDDEN") inside the loop over the entries. Take a window whose state list holds some other atom followed by the hidden atom. The present code makes two round trips for the list and one for each of the two entries, so four in total. With the atoms already known, the same window needs one round trip, and the answer is still true.

The hidden-window check in the test multiplies this, because it calls IsHidden for each window in the stacking list in turn. Suppose the list holds four windows, three with only the hidden atom in their state and one with an empty state. One poll costs two round trips for the list, three for each hidden window and two for the last one, which makes thirteen. Under the new lines the list costs one round trip and the four state properties share roughly one more, so the same poll returns 3 after about two.

Two separate things cause this, and I want to fix both. The first is the repeated name lookup. An atom does not change while the server runs, so I resolve the five names once, as default member initializers, and let Words take an xcb_atom_t. Those initializers call Atom, which uses mConnection, so the atoms have to be declared after mConnection; I put a comment there saying so. Batching the five lookups in the constructor would save a few more round trips, but only once per Observer, and it would need a second pair of helpers for atoms. That is not worth the extra code when the cost that matters is the one per poll.

The second cause is waiting for each window separately. XCB already splits a request from its reply, so I split Words into Ask and Take and keep Words as the combination for single reads. HiddenCount sends the state request for every window in the stacking list first and collects the replies afterwards. Keeping the loop in the test and relying on the faster IsHidden would be simpler, but it would still take one round trip per window and spread the sample over more time. A tighter sample also suits a check about windows that hide together.

The edge cases should come out as they do now. An empty stacking list sends no state requests and gives 0. A window that disappears after the list is read probably produces a null reply, which Take hands to PropertyWords just as Words does today. If the hidden atom were listed twice, the comparison with 0 still counts that window once. Each cookie is taken exactly once, because the second loop has no early exit, so no reply is left unread in the connection.

One assumption needs checking. Looking the names up at construction is only safe if Atom asks the server to create a name that does not exist yet; otherwise an Observer built before any client has used a name would keep 0 for good. I expect Atom does create it, but I will confirm that before relying on it.

The existing assertions are the right things to pin down: the active window, the stacking order, the iconic and hidden states, and exactly three hidden windows after the process is hidden. All of them keep their conditions. I do not add a timing assertion, since it would depend on the machine's load and say little about correctness.

@@ -39,35 +39,37 @@
   ~Observer() { xcb_disconnect(mConnection); }
 
   // Reads a property of any type as 32-bit words, asking from offset 0 for at most 1024 four-byte
-  // units without deleting it; the name is interned on every call, so each read costs two round
-  // trips.
-  std::vector<std::uint32_t> Words(xcb_window_t window, const char* property) {
-    const auto atom = Atom(property);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        mConnection, xcb_get_property(mConnection, 0, window, atom, XCB_ATOM_ANY, 0, 1024),
-        nullptr));
-    return PropertyWords(reply.get());
+  // units without deleting it; each read costs one round trip.
+  std::vector<std::uint32_t> Words(xcb_window_t window, xcb_atom_t property) {
+    return Take(Ask(window, property));
   }
   xcb_window_t Active() {
-    const auto words = Words(mRoot, "_NET_ACTIVE_WINDOW");
+    const auto words = Words(mRoot, mActiveWindow);
     // _NET_ACTIVE_WINDOW holds one window id; an absent property gives 0, which is no window.
     return words.empty() ? 0 : words.front();
   }
   // EWMH lists the managed windows from bottom to top, so back() is the topmost window and front()
   // the lowest.
-  std::vector<xcb_window_t> Stacking() { return Words(mRoot, "_NET_CLIENT_LIST_STACKING"); }
+  std::vector<xcb_window_t> Stacking() { return Words(mRoot, mClientListStacking); }
   bool IsIconic(xcb_window_t window) {
-    const auto words = Words(window, "WM_STATE");
+    const auto words = Words(window, mState);
     // ICCCM's WM_STATE begins with the state, and 3 is IconicState; a window without the property
     // counts as not iconic.
     return !words.empty() && words.front() == 3;
   }
   bool IsHidden(xcb_window_t window) {
-    // _NET_WM_STATE_HIDDEN is interned again for each listed state, one round trip per entry.
-    for (const auto atom : Words(window, "_NET_WM_STATE")) {
-      if (atom == Atom("_NET_WM_STATE_HIDDEN")) return true;
+    return std::ranges::count(Words(window, mNetState), mStateHidden) != 0;
+  }
+  // Counts the hidden windows in the stacking list. All their states are asked for before the first
+  // answer is waited for, so the windows share about one round trip.
+  int HiddenCount() {
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const auto window : Stacking()) asked.push_back(Ask(window, mNetState));
+    int hidden = 0;
+    for (const auto cookie : asked) {
+      hidden += std::ranges::count(Take(cookie), mStateHidden) != 0 ? 1 : 0;
     }
-    return false;
+    return hidden;
   }
 
  private:
@@ -80,8 +82,24 @@
     return reply ? reply->atom : 0;
   }
 
+  // Ask sends the request for a property, Take waits for its answer; each cookie is taken once.
+  xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(mConnection, 0, window, property, XCB_ATOM_ANY, 0, 1024);
+  }
+  std::vector<std::uint32_t> Take(xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(mConnection, cookie, nullptr));
+    return PropertyWords(reply.get());
+  }
+
   xcb_connection_t* mConnection;
   xcb_window_t mRoot = 0;
+  // Interned once per observer, over mConnection, which therefore has to be declared before them.
+  const xcb_atom_t mActiveWindow = Atom("_NET_ACTIVE_WINDOW");
+  const xcb_atom_t mClientListStacking = Atom("_NET_CLIENT_LIST_STACKING");
+  const xcb_atom_t mState = Atom("WM_STATE");
+  const xcb_atom_t mNetState = Atom("_NET_WM_STATE");
+  const xcb_atom_t mStateHidden = Atom("_NET_WM_STATE_HIDDEN");
 };
 
 /// The client and the id of its first window.
@@ -271,11 +289,7 @@
   // Hiding the first process must bring the count of hidden windows to exactly three, the number
   // of windows it has.
   EXPECT_TRUE(desktop.manager->ShowHideProcess(psn, false));
-  EXPECT_TRUE(ComesTrue([&] {
-    int hidden = 0;
-    for (const auto window : observer.Stacking()) hidden += observer.IsHidden(window) ? 1 : 0;
-    return hidden == 3;
-  }));
+  EXPECT_TRUE(ComesTrue([&] { return observer.HiddenCount() == 3; }));
 }
 
 TEST(DesktopWindows, APlainWindowManagerWillDo) {
